Make library definitions safe when their registry key cannot be formed as expected. If the catalog text that starts the key is missing, is a lone separator or exceeds the 128 bytes allowed for it, writing must fail and the existence check must answer 0, instead of using some other key. Writing should ignore trailing blanks in the libref, as checking and deleting do, so that a padded name is found again. Deleting must still try the alternate location when the first one's text is unusable or its parent key is absent; otherwise a stored definition survives.

A library definition's key has two parts: a prefix that comes from the message catalog, and the libref. WriteLibraryDefinition and LibraryDefinitionExists both put the prefix into key with MessageText, copy the libref behind it and pass the result to HostUpperCase. DeleteLibraryDefinition takes the same prefix, drops its last byte and opens the result as the parent. The three functions agree on ordinary input, but they part ways when the prefix or the libref is unusual.

The first weakness is the prefix. MessageText clamps its answer to the range from 0 to the capacity, so a missing text gives 0 and an overlong one gives at most kKeyPrefixCapacity, which is 128. Neither the write nor the existence check looks at that length. Suppose the catalog answers 0 bytes and the libref is sales with length 5. Today prefixLength is 0, keyLength is 5, and the write goes on to create the key SALES directly under RegistryRootMerged. The existence check would then open that same stray key.

An overlong prefix is the same problem in a less visible form. If the catalog text is 200 bytes long and the host fills the buffer, MessageText returns 128, and the libref is appended to a fragment. The resulting 133-byte key is well formed but is not the definition's key. A return value of exactly 128 does not settle the matter, because a text that fits exactly gives the same number. I therefore read into a buffer one byte larger than the accepted prefix: 129 means the text is too long, while 128 is still accepted.

I put that check in DefinitionKeyPrefix, which answers 0 for a prefix that cannot be used. It also rejects a prefix of a single byte. The delete already treats that case as unusable, because removing the separator leaves a parentLength of 0. For the other two functions, a lone separator in front of the libref names no parent either. With one rule in one place, the three functions cannot disagree about which prefixes count.

DefinitionKey builds on it by appending the libref and upper-casing the whole key, so the write and the existence check form their key with the same code. When it answers 0, the write returns StatusFailed. I prefer that to StatusRegistryInvalid, which the write uses for bad arguments: here the arguments are fine and there is simply nowhere to store the definition. The existence check answers 0, because a definition that cannot be addressed cannot be reported as present.

The second weakness is the libref itself. The existence check and the delete pass the name through LibrefKeyName, which trims trailing blanks, validates the rest and upper-cases it. The write hands the untrimmed libref to RegistryKeyNameAllowed and then copies all librefLength bytes. Take a prefix of 20 bytes and the libref SALES padded to 8. If RegistryKeyNameAllowed lets trailing blanks through, the write builds a 28-byte key that ends in three blanks, whereas the existence check asks for 25 bytes. If it does not, a perfectly good padded name is refused.

Calling LibrefKeyName from the write removes both outcomes: nameLength is 5 and the key is 25 bytes long, the same one the existence check opens. The length limit then applies to the trimmed name, so a short libref in a field wider than 8 bytes is accepted on writing, as it already is on checking and deleting. A name with more than LibrefLength significant characters is still refused, and so is an empty, blank or null one. The function has to stand before its new caller, so I move it up unchanged and keep it outside the anonymous namespace, since other files may rely on its linkage.

The third weakness is in the delete. It loops over LibraryDefinitionKey and LibraryDefinitionKeyAlt, but it returns as soon as the first parent cannot be found, and it does so with 0. A definition written with a nonzero flag lives under the alternate prefix. If the first parent has never been created, the delete reports success and leaves that definition in place. This matters because ClearLibrary promises to remove the stored definition after de-assigning the library, and the Explorer shows a message box only when ClearLibrary answers a nonzero status.

So a missing parent has to move the loop on to the next prefix instead of ending the function. The tempting shortcut is to put continue there and leave the final return of s alone, but that would turn today's 0 for an absent parent into StatusKeyNotFound. I remember the missing parent in parentMissing and answer 0 at the end if nothing was deleted and no other error occurred. An open error other than StatusKeyNotFound still returns at once, and so does a delete error of another kind, after its inserts are set.

An unusable prefix also moves the loop on, where today it returns StatusKeyNotFound immediately. If both prefixes are unusable, s keeps its initial StatusKeyNotFound and the answer is the same as before. One corner does change: if the first prefix is missing and the alternate parent is absent, the answer becomes 0, because the rule for an absent parent then applies. I accept that, since the alternative is to skip a location that could hold the definition.

Some behaviour I leave alone on purpose. The LIBRARY value is still filled from the caller's libref, so its stored case does not change. The existence check still asks only about LibraryDefinitionKey, because extending it to the alternate prefix would change its answer for ordinary input, which is a separate question from malformed keys.

Tests should pin each boundary. A prefix of 0, 1 or 129 bytes must make the write fail without creating a key, and a prefix of 128 bytes must work. A padded libref must be found by the existence check after it is written. For the delete, a definition stored under the alternate prefix must go when the first parent is absent, and the answer must remain 0 when both parents are absent. With both parents present and no definition under either, it must remain StatusKeyNotFound.

@@ -29,24 +29,58 @@
 
 int32_t IconOf(const char* type8) { return HostLookupFileTypeIcon(type8, 0); }
 
+// The catalog's text that a definition's key begins with, its separator last, in `out`
+// (kKeyPrefixCapacity bytes).  Answers its length; 0 when the text is missing, is no more
+// than the separator or does not fit: a libref after that would name some other key.
+int32_t DefinitionKeyPrefix(msg::MessageId prefix, char* out) {
+  char text[kKeyPrefixCapacity + 1];  // a byte more than is accepted shows a text too long
+  const int32_t length = MessageText(text, kKeyPrefixCapacity + 1, prefix);
+  if (length < 2 || length > kKeyPrefixCapacity) return 0;
+  std::memcpy(out, text, static_cast<size_t>(length));
+  return length;
+}
+
+// The key of a libref's definition, upper-cased, in `key` (kKeyPrefixCapacity +
+// LibrefLength bytes); its length, or 0 when its prefix cannot be used.
+int32_t DefinitionKey(msg::MessageId prefix, const char* libref, int32_t librefLength, char* key) {
+  const int32_t prefixLength = DefinitionKeyPrefix(prefix, key);
+  if (prefixLength == 0) return 0;
+  std::memcpy(key + prefixLength, libref, static_cast<size_t>(librefLength));
+  HostUpperCase(key, prefixLength + librefLength);
+  return prefixLength + librefLength;
+}
+
 }  // namespace
+
+// The libref without its trailing blanks, upper-cased, in `out`; false when that is no
+// libref: empty, longer than a libref, or holding what would reach another key.
+bool LibrefKeyName(const char* name, int32_t length, char* out, int32_t* outLength) {
+  if (!name || length < 0) return false;
+  const int32_t n = static_cast<int32_t>(TrimmedLength(name, length));
+  if (n < 1 || n > LibrefLength || !RegistryKeyNameAllowed(name, n)) return false;
+  std::memcpy(out, name, static_cast<size_t>(n));
+  UpcaseInPlace(out, n);
+  *outLength = n;
+  return true;
+}
 
 Status WriteLibraryDefinition(const char* libref, int32_t librefLength, const char* engine, int32_t engineLength,
                               const char* path, int32_t pathLength, const char* options, int32_t optionsLength,
                               int32_t flag) {
   // The libref becomes the last name of a registry key: it may neither reach another key
-  // nor be cut to fit.
-  if (librefLength > LibrefLength || !RegistryKeyNameAllowed(libref, librefLength) || engineLength < 0 || pathLength < 0 ||
+  // nor be cut to fit, and its padding is no part of the name that is looked up later.
+  char name[LibrefLength];
+  int32_t nameLength = 0;
+  if (!LibrefKeyName(libref, librefLength, name, &nameLength) || engineLength < 0 || pathLength < 0 ||
       optionsLength < 0 || (engineLength > 0 && !engine) || (pathLength > 0 && !path) ||
       (optionsLength > 0 && !options))
     return StatusRegistryInvalid;
 
   char key[kKeyPrefixCapacity + LibrefLength];
   const msg::MessageId prefix = flag ? msg::LibraryDefinitionKeyAlt : msg::LibraryDefinitionKey;
-  const int32_t prefixLength = MessageText(key, kKeyPrefixCapacity, prefix.set, prefix.number);
-  std::memcpy(key + prefixLength, libref, static_cast<size_t>(librefLength));
-  const int32_t keyLength = prefixLength + librefLength;
-  HostUpperCase(key, keyLength);
+  const int32_t keyLength = DefinitionKey(prefix, name, nameLength, key);
+  // Without its key the definition has no place to be kept in.
+  if (keyLength == 0) return StatusFailed;
 
   OpenKey handle;
   double disposition = 0;
@@ -72,28 +106,15 @@
   return result;
 }
 
-// The libref without its trailing blanks, upper-cased, in `out`; false when that is no
-// libref: empty, longer than a libref, or holding what would reach another key.
-bool LibrefKeyName(const char* name, int32_t length, char* out, int32_t* outLength) {
-  if (!name || length < 0) return false;
-  const int32_t n = static_cast<int32_t>(TrimmedLength(name, length));
-  if (n < 1 || n > LibrefLength || !RegistryKeyNameAllowed(name, n)) return false;
-  std::memcpy(out, name, static_cast<size_t>(n));
-  UpcaseInPlace(out, n);
-  *outLength = n;
-  return true;
-}
-
 int32_t LibraryDefinitionExists(const char* name, int32_t length) {
   char libref[LibrefLength];
   int32_t n = 0;
   if (!LibrefKeyName(name, length, libref, &n)) return 0;
   char key[kKeyPrefixCapacity + LibrefLength];
-  const int32_t prefixLength = MessageText(key, kKeyPrefixCapacity, msg::LibraryDefinitionKey);
-  std::memcpy(key + prefixLength, libref, static_cast<size_t>(n));
-  HostUpperCase(key, prefixLength + n);
+  const int32_t keyLength = DefinitionKey(msg::LibraryDefinitionKey, libref, n, key);
+  if (keyLength == 0) return 0;
   OpenKey handle;
-  return HostRegistryOpenKey(Session(), RegistryRootMerged, key, prefixLength + n, handle.out()) == 0 ? 1 : 0;
+  return HostRegistryOpenKey(Session(), RegistryRootMerged, key, keyLength, handle.out()) == 0 ? 1 : 0;
 }
 
 Status DeleteLibraryDefinition(const char* name, int32_t length) {
@@ -103,14 +124,19 @@
   int32_t n = 0;
   if (!LibrefKeyName(name, length, libref, &n)) return StatusRegistryInvalid;
   Status s = StatusKeyNotFound;
+  bool parentMissing = false;
   for (const msg::MessageId prefix : {msg::LibraryDefinitionKey, msg::LibraryDefinitionKeyAlt}) {
     char parent[kKeyPrefixCapacity];
-    // The definition's parent: the text less its separator.
-    const int32_t parentLength = MessageText(parent, kKeyPrefixCapacity, prefix) - 1;
-    if (parentLength <= 0) return StatusKeyNotFound;
+    // The definition's parent: the text less its separator.  Where there is no such text
+    // or no such key, the definition may still be under the other parent.
+    const int32_t parentLength = DefinitionKeyPrefix(prefix, parent) - 1;
+    if (parentLength <= 0) continue;
     OpenKey key;
-    if (Status opened = HostRegistryOpenKey(Session(), RegistryRootMerged, parent, parentLength, key.out()))
-      return StatusIs(opened, StatusKeyNotFound) ? 0 : opened;
+    if (Status opened = HostRegistryOpenKey(Session(), RegistryRootMerged, parent, parentLength, key.out())) {
+      if (!StatusIs(opened, StatusKeyNotFound)) return opened;
+      parentMissing = true;
+      continue;
+    }
     s = HostRegistryDeleteKey(Session(), key.get(), libref, n, 0);
     key.Close();
     if (s == 0) return 0;
@@ -120,7 +146,8 @@
       return s;
     }
   }
-  return s;
+  // Nothing deleted: no failure when a parent was never made.
+  return parentMissing ? 0 : s;
 }
 
 Status ClearLibrary(const char* libref8) {
